The equal-work check runs each zsprite contender at the current instruction set only, yet the same contenders are also timed with the scalar kernels forced. A wrong scalar kernel would therefore be timed without any complaint. The check should also cover the scalar runs of the sprite, fill and copy contenders it compares, including 'X' itself. A failure should name the scalar run, and the success line should say that scalar runs are counted separately.

`equal_work_check` compares each contender once, at whatever SIMD level is in force when it is called. The `zsprite` flag on a contender means that it is also timed with the scalar kernels forced, but neither loop in the check looks at that flag. The scalar figures therefore rest on kernels whose pixels this check has not compared with anything. 'X' has the same gap in another form: it is skipped by `&c == &x` because it is the reference, so its scalar kernel is not compared either.

I put a `scalar` loop inside both existing loops and hold a `ScopedSimdLevel` in a `std::unique_ptr` for the forced pass. That object restores the previous level when it is destroyed, so the next pass starts from the level that was in force before. The alternative is to register separate scalar contenders in the lists, but they would probably be picked up by the timing registration as well and get timed twice. Using the flag that already exists keeps the check in step with what is timed.

The references stay as they are. `want` and `want_on_key` are still drawn before the loop at the normal level, so a scalar pass is compared with the pixels of the best instruction set. The engine documents that every level draws the same pixels, so a correct build should still pass. For fills and copies, the reference is the `memset` or `memcpy` entry, and the destination is cleared to 0 before each pass. Without that clearing, the scalar pass could inherit correct pixels from the pass before it and hide a kernel that writes too little.

Take 'X' as an example. Today it meets `&c == &x` and is skipped, so `compared` does not change. With the new condition, `scalar` equal to false still skips it, since that would compare the reference with itself, while `scalar` equal to true draws the scene with the scalar kernels and raises `compared` by 1. Any other compared contender with `zsprite` set goes from one comparison to two. A contender with `zsprite` false is still compared once, because its scalar pass is skipped. Contenders with `equal_to_x` false stay out of the sprite comparison in both passes.

The failure text needs to tell the two passes apart, so the name passed to `report_difference` gets the suffix `_scalar` on the forced pass. The total in the success line now counts a zsprite contender once per pass, so the wording has to say so, or the number would overstate how many contenders there are. The check itself is what pins this down: deliberately breaking a scalar kernel should make it return false and print the suffixed name, while breaking a vector kernel other than that of 'X' should print the plain name. The `&=` still evaluates its right side after a failure, so one run reports both passes.

@@ -475,16 +475,23 @@
   }
   int compared = 0;
   for (const auto& c : sprites) {
-    if (!c.equal_to_x || &c == &x) continue;
+    if (!c.equal_to_x) continue;
     // Contenders timed on alpha sets are given the hard sprites in their alpha form. With opacity
     // 0 or 8 no mixing is involved, so their result can be compared exactly with that of 'X'.
     // Contenders on the hard set ignore this argument.
     SetId set = c.sets.front() == kHard ? kHard : kOpaque;
-    // The &= evaluates its right side even after a failure, so one run reports each contender that
-    // differs and not just the first.
-    ok &= report_difference(c.name, "zsprite 'X'", draw_check_scene(c, set),
-                            c.onto_key ? want_on_key : want);
-    ++compared;
+    // zsprite's contenders are also timed with the scalar kernels forced, so they are checked that
+    // way too. 'X' skips the first pass, which would compare the reference with itself.
+    for (bool scalar : {false, true}) {
+      if (scalar ? !c.zsprite : &c == &x) continue;
+      std::unique_ptr<zsprite::ScopedSimdLevel> level;
+      if (scalar) level = std::make_unique<zsprite::ScopedSimdLevel>(zsprite::SimdLevel::scalar);
+      // The &= evaluates its right side even after a failure, so one run reports each contender
+      // that differs and not just the first.
+      ok &= report_difference(c.name + (scalar ? "_scalar" : ""), "zsprite 'X'",
+                              draw_check_scene(c, set), c.onto_key ? want_on_key : want);
+      ++compared;
+    }
   }
   // Fills and copies: every contender must leave what memset / memcpy leave.
   for (const auto& group : {"fill", "copy"}) {
@@ -498,18 +505,26 @@
     const std::vector<uint16_t> expected = snapshot(reference->dest);
     for (const auto& c : layers) {
       if (c.group != group || &c == reference) continue;
-      // Clearing to 0 first makes pixels that the operation misses visible, as they would
-      // otherwise keep a matching value from an earlier run. The copies can be compared because
-      // their sources were all painted by paint_background.
-      paint_colour(c.dest, 0);
-      c.run();
-      ok &= report_difference(c.group + "/" + c.name, reference->name, snapshot(c.dest), expected);
-      ++compared;
+      for (bool scalar : {false, true}) {
+        if (scalar && !c.zsprite) continue;
+        std::unique_ptr<zsprite::ScopedSimdLevel> level;
+        if (scalar) level = std::make_unique<zsprite::ScopedSimdLevel>(zsprite::SimdLevel::scalar);
+        // Clearing to 0 first makes pixels that the operation misses visible, as they would
+        // otherwise keep a matching value from an earlier run. The copies can be compared because
+        // their sources were all painted by paint_background.
+        paint_colour(c.dest, 0);
+        c.run();
+        ok &= report_difference(c.group + "/" + c.name + (scalar ? "_scalar" : ""),
+                                reference->name, snapshot(c.dest), expected);
+        ++compared;
+      }
     }
   }
   if (ok)
-    std::printf("equal-work check: %d contenders give the same pixels as their reference\n",
-                compared);
+    std::printf(
+        "equal-work check: %d contenders (scalar runs counted separately) give the same pixels "
+        "as their reference\n",
+        compared);
   return ok;
 }
 
